The engine benchmarks measure throughput only at blocks of 512 frames. Hosts also run much shorter and longer blocks, and the work done once per block weighs differently at each size, so today's figures say nothing about a low-latency session or a long offline block.

I want the default and heaviest engine settings, the silent case, the JUCE reverb and the plain copy measured at 64 and 2048 frames as well as 512. Every row's name should state its block size, even though that lengthens the existing names. The 512-frame rows must keep measuring what they measure now.

Every benchmark here takes its block length from the constant `blockSize`, which is 512. It sizes the noise, the silence, the JUCE buffers and the count passed to `engine.process`, and it is also the multiplier in `reportRate`. The two registered arguments of `processBlocks` are the quality mode and the modulation percentage, so a run has no way to ask for another block length.

That matters because each timed iteration of the engine rows also calls `engine.updateSettings` once, whatever the block length. At 48 kHz, one second of audio takes 93.75 such calls with blocks of 512 frames and 750 with blocks of 64. The engine's process also works in chunks of at most 256 frames, so a 64-frame block never fills one. A cost that disappears at 512 frames can therefore show at 64, and the present rows cannot reveal it.

The natural tool is another benchmark argument, since `processBlocks` already uses arguments for its variations. Changing `blockSize` itself would move every figure to a new size instead of adding sizes, and it is a shared constant of the benchmarks, so other code probably relies on it too. Separate functions for short and long blocks would duplicate loops that differ only in a number. With an argument called "frames", the library writes the block length into the row name and the existing name filters can select it.

I keep `blockSize` as the normal size and add 64 and 2048 as named constants beside the helpers. The first stands for a low-latency session and the second for a long block, such as an offline render may use. They lie a factor of eight below and a factor of four above 512, which is enough to separate cost per block from cost per frame without a long sweep.

I don't want the full product of settings and sizes. Six settings at three sizes would give eighteen engine rows, most of them repeating the same message. All six existing settings stay at 512 frames and come first in their present order. The defaults and quality 3 with full modulation then also run at the two other sizes, which makes ten rows. The silent, JUCE and copy benchmarks have no other argument, so each gets three rows.

The part that is easy to get wrong is `reportRate`. It multiplies the iteration count by `blockSize`, which is correct only while every iteration processes 512 frames. For 1000 iterations at 512 frames it counts 512000 frames, or about 10.67 seconds of audio. For 1000 iterations at 64 frames the right figures are 64000 frames and about 1.33 seconds, but the present line would still report 512000 and overstate `xRealtime` eightfold. The function therefore has to receive the row's block size and use it for both the item count and the rate.

The warm-up in `silentBlocks` has the same dependency. It divides ten seconds' worth of frames, 480000, by `blockSize`, giving 937 blocks. If that count stayed while the blocks shrank to 64 frames, the warm-up would cover 59968 frames, roughly 1.25 seconds, and the tail might still be sounding when timing starts. Dividing by the row's own size gives 7500 blocks at 64 frames and 234 at 2048, so the warm-up stays close to ten seconds in each row, and 512 frames still gives 937.

The burst that precedes the silence is one block long, so it also varies with the size: 64 frames of noise in the short row and 2048 in the long one. I accept that, because the burst only has to excite the engine before the long silence, and the timed loop feeds silence in all three rows. A burst of fixed length would need a second buffer and would add nothing to the measurement.

For the JUCE reverb, the buffers, the `AudioBlock` length and the block size in the `prepare` spec must agree. Leaving the spec at 512 while processing 2048 frames would exceed the maximum block size it announces. I take the vector and block lengths from `input.size()`, and the spec from the same argument that sized `input`. The peer then sees exactly the noise the engine row of that size sees, which is what makes the comparison fair.

With `noiseBlock` taking no argument and only forwarding to `noiseFrames`, I would rather call `noiseFrames` directly with the row's size than give the wrapper a parameter. The noise comes from a fixed seed, so the 512-frame rows get the same samples as before and the 64-frame input is the beginning of that same sequence. A small helper converts the benchmark argument, a 64-bit integer, to the `int` that `process` and `noiseFrames` take.

The visible side effect is the row names. `silentBlocks` becomes `silentBlocks/frames:512` along with its two siblings, and the `processBlocks` names gain the same suffix. A filter on the old name still matches, because the benchmark library's filter is a regular expression searched within the name, but it now selects the new sizes too unless it includes the frame count. Anything that compares stored results by exact name needs the longer name. I prefer that to an unlabelled 512-frame row, because the number is only meaningful next to its block size. The opening comment also has to change, since it promises blocks of 512 frames, and it should say that peers are compared at equal sizes.

There is no pass or fail check to add, as these are measurements. What should be verified is that the ten engine rows and the three rows of each other benchmark are registered, and that the item rate of a row equals its iteration rate times the "frames" value in its name. The time per iteration now covers a different amount of audio in each size, so `xRealtime` and the item rate are the figures to compare between sizes.

@@ -1,5 +1,8 @@
-// Throughput of VaporaReverb::process: stereo, 48 kHz, blocks of 512 frames, as a
-// host would drive it. "xRealtime" is seconds of audio processed per second of CPU.
+// Throughput of VaporaReverb::process: stereo, 48 kHz, block by block as a host
+// would drive it. The last argument of every row, "frames", is the block size: 512,
+// and a short and a long one, which weigh the work done once per block differently.
+// Compare a row with its peers at the same block size.
+// "xRealtime" is seconds of audio processed per second of CPU.
 // Peers on the same input: juce::dsp::Reverb with its default parameters, and a
 // plain copy of the block, the floor every row pays.
 
@@ -15,19 +18,25 @@
 {
 using namespace kelvo::bench;
 
-std::vector<StereoFrame> noiseBlock()
+// The block sizes measured besides blockSize, in frames.
+constexpr int shortBlock = 64;  // a low-latency session
+constexpr int longBlock = 2048; // a long block, as an offline render may use
+
+// A row's block size, from its argument at this index.
+int blockFrames (const benchmark::State& state, size_t argument)
 {
-    return noiseFrames (blockSize);
+    return static_cast<int> (state.range (argument));
 }
 
-void reportRate (benchmark::State& state)
+// The rates of a row whose every iteration processed one block of this many frames.
+void reportRate (benchmark::State& state, int frames)
 {
-    const auto frames = static_cast<double> (state.iterations()) * blockSize;
-    state.SetItemsProcessed (static_cast<std::int64_t> (frames));
-    state.counters["xRealtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    const auto total = static_cast<double> (state.iterations()) * frames;
+    state.SetItemsProcessed (static_cast<std::int64_t> (total));
+    state.counters["xRealtime"] = benchmark::Counter (total / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Arguments: quality mode, modulation amount in percent.
+// Arguments: quality mode, modulation amount in percent, block size in frames.
 void processBlocks (benchmark::State& state)
 {
     flushDenormals();
@@ -38,29 +47,34 @@
 
     VaporaReverb engine;
     engine.prepare (sampleRate);
-    const auto input = noiseBlock();
+    const int frames = blockFrames (state, 2);
+    const auto input = noiseFrames (frames);
     auto buffer = input;
 
     for (auto _ : state)
     {
         buffer = input;
         engine.updateSettings (settings);
-        engine.process (buffer.data(), blockSize);
+        engine.process (buffer.data(), frames);
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
 
-    reportRate (state);
+    reportRate (state, frames);
 }
 
 BENCHMARK (processBlocks)
-    ->ArgNames ({ "quality", "modPercent" })
-    ->Args ({ 1, 0 }) // defaults (Cold Digital, chorus off)
-    ->Args ({ 0, 0 })
-    ->Args ({ 2, 0 })
-    ->Args ({ 3, 0 })
-    ->Args ({ 1, 100 }) // chorus active
-    ->Args ({ 3, 100 });
+    ->ArgNames ({ "quality", "modPercent", "frames" })
+    ->Args ({ 1, 0, blockSize }) // defaults (Cold Digital, chorus off)
+    ->Args ({ 0, 0, blockSize })
+    ->Args ({ 2, 0, blockSize })
+    ->Args ({ 3, 0, blockSize })
+    ->Args ({ 1, 100, blockSize }) // chorus active
+    ->Args ({ 3, 100, blockSize })
+    ->Args ({ 1, 0, shortBlock }) // the defaults at the other block sizes
+    ->Args ({ 1, 0, longBlock })
+    ->Args ({ 3, 100, shortBlock }) // and the last mode with the chorus active
+    ->Args ({ 3, 100, longBlock });
 
 // Silent blocks once the tail of a burst of noise has died (10 s of silence), at
 // the defaults.
@@ -71,12 +85,13 @@
     VaporaReverb engine;
     engine.prepare (sampleRate);
     const ReverbSettings settings;
-    auto buffer = noiseBlock();
-    const std::vector<StereoFrame> silence (blockSize);
-    for (int b = 0; b < static_cast<int> (10.0 * sampleRate) / blockSize; ++b)
+    const int frames = blockFrames (state, 0);
+    auto buffer = noiseFrames (frames);
+    const std::vector<StereoFrame> silence (buffer.size());
+    for (int b = 0; b < static_cast<int> (10.0 * sampleRate) / frames; ++b)
     {
         engine.updateSettings (settings);
-        engine.process (buffer.data(), blockSize);
+        engine.process (buffer.data(), frames);
         buffer = silence;
     }
 
@@ -84,23 +99,24 @@
     {
         buffer = silence;
         engine.updateSettings (settings);
-        engine.process (buffer.data(), blockSize);
+        engine.process (buffer.data(), frames);
         benchmark::DoNotOptimize (buffer.data());
         benchmark::ClobberMemory();
     }
 
-    reportRate (state);
+    reportRate (state, frames);
 }
 
-BENCHMARK (silentBlocks);
+BENCHMARK (silentBlocks)->ArgName ("frames")->Arg (blockSize)->Arg (shortBlock)->Arg (longBlock);
 
 // juce::dsp::Reverb, default parameters, on the same frames split into two channels.
 void juceReverb (benchmark::State& state)
 {
     flushDenormals();
 
-    const auto input = noiseBlock();
-    std::vector<float> inLeft (blockSize), inRight (blockSize);
+    const int frames = blockFrames (state, 0);
+    const auto input = noiseFrames (frames);
+    std::vector<float> inLeft (input.size()), inRight (input.size());
     for (size_t i = 0; i < input.size(); ++i)
     {
         inLeft[i] = input[i].left;
@@ -111,8 +127,8 @@
     float* channels[] = { left.data(), right.data() };
 
     juce::dsp::Reverb reverb;
-    reverb.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
-    juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (blockSize));
+    reverb.prepare ({ sampleRate, static_cast<juce::uint32> (frames), 2 });
+    juce::dsp::AudioBlock<float> block (channels, 2, input.size());
 
     for (auto _ : state)
     {
@@ -124,15 +140,16 @@
         benchmark::ClobberMemory();
     }
 
-    reportRate (state);
+    reportRate (state, frames);
 }
 
-BENCHMARK (juceReverb);
+BENCHMARK (juceReverb)->ArgName ("frames")->Arg (blockSize)->Arg (shortBlock)->Arg (longBlock);
 
 // The floor: the copy of the input that every row above makes before processing.
 void copyOnly (benchmark::State& state)
 {
-    const auto input = noiseBlock();
+    const int frames = blockFrames (state, 0);
+    const auto input = noiseFrames (frames);
     auto buffer = input;
 
     for (auto _ : state)
@@ -142,10 +159,10 @@
         benchmark::ClobberMemory();
     }
 
-    reportRate (state);
+    reportRate (state, frames);
 }
 
-BENCHMARK (copyOnly);
+BENCHMARK (copyOnly)->ArgName ("frames")->Arg (blockSize)->Arg (shortBlock)->Arg (longBlock);
 } // namespace
 
 BENCHMARK_MAIN();
